Several timed checks for the match display look at a widget once, after a wait. A state that flickers, or comes back and goes again before that look, passes unnoticed. Make these checks cover the frames in between for the use-booster button after a dropped appearance, the local hammer's used look and the opponent's slow-network icon. Please also cover the button and the icon coming up again afterwards, the opponent's hammer staying used, the clock running down into its last seconds on both sides, and the top layer's blur moving one way while it fades. The display's behaviour must not change.

The weakness is in how these tests use time. The header comment describes the method: frames last 0.01 s, so a test can look shortly before and shortly after a delay. That pins down when something happens, but it says nothing about the frames between two looks. Where the real claim is "this stays down" or "this changes once", a single look at the end is too little evidence.

The booster case shows it best. After the energy falls to 3 with the appearance still pending, the test runs 1.2 s and then expects `area.IsButtonShown()` to be false. The comment there says that the wait covers the whole sequence and shows that the pending steps were dropped. If a pending step showed the button and a later one hid it again within the 1.2 s, the final look would still read false and the test would pass.

The slow-network icon has the same gap. It must be gone at 6.05 s, and the next look comes after `engine.RunFor(5)`. If the repeated notice from 4 s brought the icon back at 8 s for a moment, both looks would still read false. The local hammer's check is similar: one second after `SetUseSkill(1, 0)` it only asks whether the button is no longer active, not whether the look changed once.

I want one way of asking which states a widget went through during a stretch of time. The fixture is the right place, because it already holds the engine and small accessors such as `bar()` and `X()`. The helper, `StatesDuring`, steps frames, reads a state after each one and returns the states in order, leaving out a state equal to the one before. The expected value then reads like the claim itself: one entry for something that holds, two for something that changes once.

With values, the 1.2 s booster wait becomes 120 frames of 0.01 s. A button that stays down gives `{false}`. A button that shows for a single frame gives `{false, true, false}`, which does not equal `{false}`, so the check fails, whereas the present single look accepts it. For the icon, a return at 8 s gives the same three entries inside the five-second stretch and is caught in the same way.

I considered adding more single looks at chosen moments. That narrows the gap without closing it, and each extra moment is another number to justify. I also considered a component that samples the widgets in its own `Update`, but the engine runs routines after `Update`, so it would read a frame before the routines have acted. Reading after `engine.Frame()` sees the finished frame and needs no extra object in the scene.

The frame count needs some care. Dividing the float 1.2 by the float 0.01 may land just under 120, so truncation could lose a frame, and I round to the nearest whole number instead. I also leave the state before the first frame out of the result. A call like `ShowEnemySlowNetwork` probably starts a routine, and whether it acts within the call or in the first frame is not something this check should depend on.

The tight brackets around the icon stay on `RunFor`. The looks after the 1.95 s and the 0.1 s are precise already, and they pin down the moment, which a list of states does not. The history takes over only afterwards, for the five seconds in which nothing should happen. The comment there speaks of a last look at about 11 s, which stops being the whole story once every frame is read, so it has to be reworded.

Two follow-ups belong next to the cases that stop early. After an appearance has been dropped, the next charge to 5 should still bring the button up, once and for good, so I expect `{false, true}` over another 1.2 s. Losing the energy then takes it down, and it should stay down. Without this, a fix that dropped the pending steps by blocking later appearances would look correct.

The icon gets the matching follow-up. Once it has gone, a new notice should be a first notice again, with its own full time. I take the length from `UIGame::SLOW_NETWORK_SEC`, which is 6 s, and expect the icon in every frame up to 0.05 s before that, then gone 0.1 s later. This is the same margin as the existing bracket of 5.95 and 6.05 s.

For the hammers, the local one should go from active to used exactly once during its second, which is `{true, false}`. The opponent's hammer takes its used look at once according to the cases of this test, so over the same second I expect `{false}`. A reset that ran late on the opponent's side would otherwise go unseen.

The clock deserves a case of its own, because entering the last seconds while running is a change over time. I start either side with 6 of 30 s left, so the bar stands at 0.2, and run 2 s. The display swaps its clock effects in the last five seconds, so `IsLastSecondsLook()` should read false and then true, with no way back. The same pass collects the bar's values, which must not rise from one frame to the next and should end near 4/30, about 0.133. The ordinary effect of the side on turn must be silent by then.

The top layer's fade is the other movement where two looks are not enough, since a blur that jumps back and recovers can still be near 0.5 halfway. I read it for 0.3 s after turning the layer on, longer than the 0.2 s fade, and expect a sorted rise that ends at 1. On the way down I read only 0.15 s, which should leave about 0.25, so the check does not depend on what the blur holds after the layer is off. Requiring more than ten different values in both directions rules out a switch in one or two jumps.

No existing expectation is loosened. The single looks I replace are contained in the lists, because the last entry of a list is the state after the last frame. The one assumption I lean on is that the button, the icon and the hammer's look each change in a single step; the existing comments describe them that way, so it probably holds. The helper needs `std::lround`, hence `<cmath>`, and I include `<string>` and `<vector>` as well because the file uses both types directly.

@@ -4,13 +4,17 @@
  * the controller's fields and the recorded log and sounds are checked. The fixture's static match
  * data, screen size and chat option outlive a test, so they are set up and put back around each
  * one. Frames last 0.01 s, which lets the tests bracket a delay closely by looking shortly before
- * and shortly after it.
+ * and shortly after it. Two such looks say nothing about the frames between them, so where a state
+ * must change only once, or must not change at all, StatesDuring reads it after every frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeBoard.h"
 #include "RecordingScreen.h"
@@ -75,6 +79,22 @@
     }
     UIGameTimer& bar() const { return *widgets->timer; }
     float X(UIEffect* effect) const { return effect->transform().localPosition().x; }
+    // Steps frames for the given time and reads a state after each of them. Returns the states in
+    // the order they were seen, leaving out one that equals the state before it: a state that
+    // holds gives one entry, a state that changes once gives two, and a flicker of even a single
+    // frame gives more. The state before the first frame is not part of the answer.
+    template <class Read>
+    auto StatesDuring(float seconds, Read read) {
+        std::vector<decltype(read())> states;
+        // Rounded, since the quotient of two floats can fall just short of the whole number.
+        const long frames = std::lround(seconds / engine.frameTime());
+        for (long i = 0; i < frames; ++i) {
+            engine.Frame();
+            const auto state = read();
+            if (states.empty() || states.back() != state) states.push_back(state);
+        }
+        return states;
+    }
 };
 
 TEST_F(UIGameOnWidgets, FirstShowingSetsCaptionsHidesTheScreensAndBindsTheButtons) {
@@ -235,6 +255,27 @@
     EXPECT_FALSE(bar().effEnemyTimer->IsPlaying());
 }
 
+TEST_F(UIGameOnWidgets, TheClockRunsDownSteadilyAndTakesItsLastSecondsLookOnceOnEitherSide) {
+    for (int turn : {0, 1}) {
+        ui->SetTurn(turn, 0, false);
+        // The clock starts one second before its last five and runs for two, so the look must
+        // change on the way, while the clock is running, and not when it is set.
+        ui->SetTimer(30, 6);
+        EXPECT_NEAR(bar().value(), 0.2f, 1e-4) << turn;
+        std::vector<float> values;
+        const auto looks = StatesDuring(2, [&] {
+            values.push_back(bar().value());
+            return ui->IsLastSecondsLook();
+        });
+        EXPECT_EQ(looks, (std::vector<bool>{false, true})) << turn;
+        // Sorted when read from the back: the bar never rises from one frame to the next.
+        EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << turn;
+        EXPECT_NEAR(values.back(), 4.0f / 30, 0.002f) << turn;
+        // The ordinary effect of the side on turn has given way to the last-seconds one.
+        EXPECT_FALSE((turn == 0 ? bar().effMyTimer : bar().effEnemyTimer)->IsPlaying()) << turn;
+    }
+}
+
 TEST_F(UIGameOnWidgets, TallScreensLiftTheBottomBodyAndGrowTheBackground) {
     struct Case { int w, h; float lift, bar, background; };
     // The first screen is shorter for its width than the second, yet expects the same values: the
@@ -304,8 +345,16 @@
     // falls below the cost. Waiting 1.2 s covers the whole sequence and shows that the pending
     // steps were dropped, not merely delayed.
     ui->SetBooster(0, 3, false, false);
-    engine.RunFor(1.2f);
-    EXPECT_FALSE(area.IsButtonShown());
+    const auto shown = [&area] { return area.IsButtonShown(); };
+    EXPECT_EQ(StatesDuring(1.2f, shown), std::vector<bool>{false});
+
+    // A dropped appearance must not stand in the way of the next one. Charged again, the button
+    // comes up once and stays up through the remaining steps.
+    ui->SetBooster(0, 5, false, false);
+    EXPECT_EQ(StatesDuring(1.2f, shown), (std::vector<bool>{false, true}));
+    // With the energy gone it is down from the first frame on, and nothing brings it back.
+    ui->SetBooster(0, 0, false, false);
+    EXPECT_EQ(StatesDuring(1.2f, shown), std::vector<bool>{false});
 }
 
 TEST_F(UIGameOnWidgets, TheHammerPanelCoversTheBoardAndLiftsTheButtonAboveTheCover) {
@@ -393,11 +442,16 @@
         EXPECT_EQ(widgets->skillButtonCopies[c.turn][slot]->isActiving, c.copyMoves) << c.skillIndex << c.turn;
         EXPECT_EQ(button.effHit->IsPlaying(), c.hit) << c.skillIndex << c.turn;
     }
-    // The local hammer's hit ends in its used look.
+    // The local hammer's hit ends in its used look, and the look changes only that once.
     widgets->Init();
     ui->SetUseSkill(1, 0);
-    engine.RunFor(1);
-    EXPECT_FALSE(widgets->skillButtons[0][0]->IsActive());
+    EXPECT_EQ(StatesDuring(1, [&] { return widgets->skillButtons[0][0]->IsActive(); }),
+              (std::vector<bool>{true, false}));
+    // The opponent's hammer has its used look from the start and keeps it.
+    widgets->Init();
+    ui->SetUseSkill(1, 1);
+    EXPECT_EQ(StatesDuring(1, [&] { return widgets->skillButtons[1][0]->IsActive(); }),
+              std::vector<bool>{false});
 }
 
 TEST_F(UIGameOnWidgets, ASecondHammerPressOnlineWithinTheLockIsIgnored) {
@@ -467,14 +521,20 @@
     ui->ShowEnemySlowNetwork();
     engine.RunFor(4);
     // The repeated notice at 4 s must not extend the time. The icon is still up at 5.95 s and gone
-    // at 6.05 s, counted from the first notice. The last look, at about 11 s, is past the point
-    // where a second six seconds would have ended.
+    // at 6.05 s, counted from the first notice. The five seconds after that reach past the point
+    // where a second six seconds would have ended, and the icon must stay off in every frame.
     ui->ShowEnemySlowNetwork();
     engine.RunFor(1.95f);
     EXPECT_TRUE(widgets->IsSlowNetworkIconShown(1));
     engine.RunFor(0.1f);
     EXPECT_FALSE(widgets->IsSlowNetworkIconShown(1));
-    engine.RunFor(5);
+    const auto enemyIcon = [&] { return widgets->IsSlowNetworkIconShown(1); };
+    EXPECT_EQ(StatesDuring(5, enemyIcon), std::vector<bool>{false});
+
+    // A notice that comes after the icon has gone is a first one again, with its own full time.
+    ui->ShowEnemySlowNetwork();
+    EXPECT_EQ(StatesDuring(UIGame::SLOW_NETWORK_SEC - 0.05f, enemyIcon), std::vector<bool>{true});
+    engine.RunFor(0.1f);
     EXPECT_FALSE(widgets->IsSlowNetworkIconShown(1));
 
     // The local icon mirrors the socket manager's flag, when there is one.
@@ -517,6 +577,26 @@
     engine.Frame();
     EXPECT_FALSE(layer.blurForCam->enabled());
     EXPECT_FALSE(layer.topUIs->activeSelf());
+}
+
+TEST_F(UIGameOnWidgets, TheTopLayersBlurMovesOneWayWhileItFades) {
+    UIGameTopLayer& layer = *widgets->topLayer;
+    const auto blur = [&layer] { return layer.blurForCam->BlurAmount; };
+    // 0.3 s is longer than the fade of 0.2 s, so the rise is seen to its end. More than ten
+    // different values show that the blur really fades and does not switch in a jump or two.
+    ui->TurnOnTopUILayer();
+    const auto rising = StatesDuring(0.3f, blur);
+    EXPECT_GT(rising.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_FLOAT_EQ(rising.back(), 1);
+
+    // The way down is followed for three quarters of its time, while the layer is still on. A
+    // quarter of the blur is left then, give or take one frame's step of 0.05.
+    ui->TurnOffTopUILayer();
+    const auto falling = StatesDuring(0.15f, blur);
+    EXPECT_GT(falling.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_NEAR(falling.back(), 0.25f, 0.06f);
 }
 
 TEST_F(UIGameOnWidgets, TheBackKeyOpensTheOptionMenuOnlyInPlay) {
